The TK40 link repeats itself. Dropping stale input before sending a command is written out separately for the version request, for both span toggles and for the stream start. The version handshake spells out its first request and its retry as two different pieces of code, and Connect has two copies of its failure cleanup. Anyone changing one copy can easily miss another. Please make each of these rules live in one place. The bytes sent, waits, message texts, return values and closing of the port on failure must stay as they are today.

The code that talks to the logger follows one rule whenever it sends something: it first calls readAll() to throw away whatever is waiting, then writes the command. That pair is written out four times, once for "V", twice for "S0" and once for "z". Nothing in the code says that the two calls belong together, so somebody adding a command could write it without the first call and then read an old reply as the new one.

The handshake has a similar problem in a less obvious form. EnterMonitorMode waits 0.2 s, asks for the version and compares the first byte with kGeneration, then waits 1.0 s and does the same again. The first attempt tests the temporary returned by versionReply() directly, while the second keeps the reply in second because the message depends on it. A reader has to compare the two halves to see that only the pause differs.

I want three small rules, each stated once: how a command is sent, how a generation is read from a reply, and which pauses precede the two version requests. All three fit in the unnamed namespace next to spanOf. The class interface therefore stays as it is, which matters because the monitor calls Connect and MonitorStart, and tests call GetAnalogueSpan directly.

For sending, a free function sendCommand takes the SerialTransport and the bytes, and does the readAll() and the write in that order. A private member function would read equally well, but it would need a declaration in the header for something that uses only the port. The result of write is ignored today, and I keep it that way, because the wait that follows a request already deals with a reply that does not come.

versionReply currently pads a short reply with zero bytes up to four. The handshake looks only at byte 0, so the padding has one real effect: an empty reply reads as 0. I prefer to state that directly in generationOf, which returns 0 for an empty array and the first byte otherwise. versionReply can then return just what the port held. It is a private function and its declared type does not change, so this difference in length stays inside the class.

The handshake then becomes a loop over kRequestPauses, whose values are 0.2 and 1.0. Each pass waits, asks and returns true if the generation is 2. The variable generation is declared outside the loop, so after two failures it holds the value from the second reply, which is the one that selects the message today. Keeping the first reply instead would change the text in some cases, so a test should cover that point.

Take a logger that says nothing to the first request and answers the retry with the bytes 1, 0, 7, 0. Today the first reply is padded to four zeros, so its first byte is 0 and the code goes on to the retry; second[0] is then 1, and the user is told "Incorrect Logger Firmware Version". With the loop, generationOf gives 0 for the empty array and then 1 for the retry, so the same message appears. If the retry is silent too, both forms end with 0 and "Logger Communications Error".

In GetAnalogueSpan the two "S0" exchanges can share a loop, but the reads need care. The readAll() between them serves two purposes today: it discards the first reply and clears the input for the second command. If the loop read the reply itself, there would be an extra read between the commands. I therefore leave the final readAll() after the loop and let sendCommand discard the first reply on the second pass. The port sees the same calls in the same order.

Suppose the first "S0" brings "52" and the second brings "25". The present code drops "52" and reads "25", so channel 1 takes the character at index 1, '5', and gives 5, while channel 2 takes index 0, '2', and gives 12. The loop drops "52" at the start of its second pass and reaches the same index expression with "25", so the results are again 5 and 12. If either wait fails, the function still returns 0 at once. In particular, a timeout after the first command still means that the second is not sent.

Connect closes the port and returns false in two separate blocks. The only difference is that a failed open also shows a message, since EnterMonitorMode shows its own. I store the result of open in opened, show the message if it is false, and then use one cleanup block for either failure. The || operator keeps the handshake from running on a port that did not open, and the message still comes before close(), as it does now.

WaitForBytes has its success test as the first statement inside an endless loop. Making that test the loop condition leaves only the reasons to give up and the short blocking wait in the body, with return true after it. The order matters: buffered() must still be checked before isOpen() and the clock, so that bytes already received count even if the port has closed or the time has run out. With n equal to 2 and two bytes buffered, both forms return true without calling waitForBytes.

Since the aim is the same behaviour with less code, tests should fix the sequence seen by a scripted port. Useful cases are a correct version on the first request, a correct one on the retry, a wrong generation on the retry after silence, and silence both times, checking the message in the last two. For the spans, a test should check that two "S0" commands go out when both are answered and one when the first is not. A failed open should give one message, no "V" and a closed port.

@@ -16,6 +16,10 @@
 // The logger's generation, the first byte of its version reply.
 constexpr uint8_t kGeneration = 2;
 
+// The seconds waited before each version request: the first one, then the
+// one retry.
+constexpr double kRequestPauses[] = {0.2, 1.0};
+
 // A span reply's character: "5" a 5 V channel, "2" a 12 V channel.
 float spanOf(char c)
 {
@@ -26,18 +30,33 @@
     return 0;
 }
 
+// The generation a version reply gives, 0 when nothing came.
+uint8_t generationOf(const QByteArray &reply)
+{
+    if (reply.isEmpty())
+        return 0;
+    return uint8_t(reply[0]);
+}
+
+// Sends a command to the logger. Whatever is waiting is dropped first, so
+// that an older reply is not taken for the answer.
+void sendCommand(SerialTransport &port, const QByteArray &command)
+{
+    port.readAll();
+    port.write(command);
+}
+
 } // namespace
 
 Tk40Link::Tk40Link(SerialTransport &port, const Services &services) : m_port(port), m_services(services) {}
 
 bool Tk40Link::Connect(const QString &path)
 {
-    if (!m_port.open(path)) {
+    const bool opened = m_port.open(path);
+    if (!opened)
         m_services.prompts->message(QStringLiteral("There has been a problem opening serial port, it may be in use"));
-        m_port.close();
-        return false;
-    }
-    if (!EnterMonitorMode()) {
+    // The handshake tells the user itself why it failed.
+    if (!opened || !EnterMonitorMode()) {
         m_port.close();
         return false;
     }
@@ -48,27 +67,23 @@
 
 QByteArray Tk40Link::versionReply()
 {
-    m_port.readAll();
-    m_port.write(QByteArrayLiteral("V"));
+    sendCommand(m_port, QByteArrayLiteral("V"));
     WaitSeconds(m_services, 0.2, false);
     WaitForBytes(4); // what has come decides, not the wait
-    QByteArray reply = m_port.readAll();
-    if (reply.size() < 4)
-        reply.append(4 - reply.size(), '\0');
-    return reply;
+    return m_port.readAll();
 }
 
 bool Tk40Link::EnterMonitorMode()
 {
-    WaitSeconds(m_services, 0.2, false);
-    if (uint8_t(versionReply()[0]) == kGeneration)
-        return true;
-    WaitSeconds(m_services, 1.0, false);
-    const QByteArray second = versionReply();
-    if (uint8_t(second[0]) == kGeneration)
-        return true;
-    m_services.prompts->message(second[0] != 0 ? QStringLiteral("Incorrect Logger Firmware Version")
-                                               : QStringLiteral("Logger Communications Error"));
+    uint8_t generation = 0; // of the latest reply, which picks the message
+    for (const double pause : kRequestPauses) {
+        WaitSeconds(m_services, pause, false);
+        generation = generationOf(versionReply());
+        if (generation == kGeneration)
+            return true;
+    }
+    m_services.prompts->message(generation != 0 ? QStringLiteral("Incorrect Logger Firmware Version")
+                                                : QStringLiteral("Logger Communications Error"));
     return false;
 }
 
@@ -77,14 +92,11 @@
     // "S0" toggles channel 2's span; the reply shows both spans, channel 2
     // first. Sent twice, it leaves the logger as it was, and the second
     // reply shows the spans in force.
-    m_port.readAll();
-    m_port.write(QByteArrayLiteral("S0"));
-    if (!WaitForBytes(2))
-        return 0;
-    m_port.readAll();
-    m_port.write(QByteArrayLiteral("S0"));
-    if (!WaitForBytes(2))
-        return 0;
+    for (int sent = 0; sent < 2; ++sent) {
+        sendCommand(m_port, QByteArrayLiteral("S0"));
+        if (!WaitForBytes(2))
+            return 0;
+    }
     const QByteArray reply = m_port.readAll();
     const qsizetype at = channel == 1 ? 1 : 0;
     return at < reply.size() ? spanOf(reply[at]) : 0;
@@ -94,19 +106,17 @@
 {
     const Clock &clock = *m_services.clock;
     const double start = clock.monotonic();
-    for (;;) {
-        if (m_port.buffered() >= n)
-            return true;
+    while (m_port.buffered() < n) {
         if (!m_port.isOpen() || clock.monotonic() - start > kReplySeconds)
             return false;
         m_port.waitForBytes(n, kPollMs);
     }
+    return true;
 }
 
 void Tk40Link::MonitorStart()
 {
-    m_port.readAll();
-    m_port.write(QByteArrayLiteral("z"));
+    sendCommand(m_port, QByteArrayLiteral("z"));
 }
 
 } // namespace monitors
